The mosaic tests check a turned survey tile only at a quarter turn, although a tile may also be turned by 180 or 270 degrees. Check where each reading of the tile lands in the GeoTIFF for those two rotations, so that a wrong direction or a swapped axis is caught.

A SiteTile is turned clockwise and its rotation may be 0, 90, 180 or 270. The shared site text kSite gives tile b a rotation of 90, so comparing the written values with want pins down the quarter turn. Nothing comparable pins down the half turn or the three-quarter turn. A program that handled 270 as 90, or turned it the wrong way, would probably still pass.

I derive the other two sites from kSite by replacing its single 90. Tile size, offset and neighbouring tiles then stay the same, and the rotation is the only variable. One test loops over 180 and 270, because everything except the expected position is shared. Its failure text names the rotation and the position in b, since the loop would otherwise hide which case failed. TiffContents documents its values as row-major at row * width + column. A small accessor on that struct keeps this arithmetic out of the expectations, where a slip would be easy to miss.

The expected positions follow from repeating the quarter turn within a 3 by 3 tile. Two quarter turns put (v, h) at row 2 - v, column 2 - h, and three put it at row 2 - h, column v. Tile b starts at site column 3. Its reading b(0, 0) is 20, which the offset of 10 raises to 30. With 180 I expect that 30 at row 2, column 5, and with 270 at row 2, column 3. Had 270 been treated as 90, the 30 would be at row 0, column 5, and the check would fail.

The accessor does no bounds check, so the test first confirms that 36 values were read. It also deletes any earlier turn.tif before each run, so the second rotation cannot pass on the first one's output. All expected readings are small whole numbers, which Float32 holds exactly, so an exact comparison is safe.

@@ -79,6 +79,8 @@
     bool hasNoData = false;
     // Band 1 in row-major order, width times height entries, at index row * width + column.
     std::vector<double> values;
+    // The band 1 value at a row and column, both counted from 0.
+    double at(int row, int column) const { return values[std::size_t(row * width + column)]; }
     // Projection as GDAL reports it. The tests only search it for an EPSG code.
     QString srs;
 };
@@ -185,6 +187,28 @@
                 want[std::size_t(h * 6 + 3 + 2 - v)] = 20 + 3 * v + h + 10;
             }
         QCOMPARE(t.values, want);
+    }
+
+    // The half and three-quarter turns go clockwise too, and the tile's offset still applies.
+    void halfAndThreeQuarterTurns()
+    {
+        for (const int rotate : {180, 270}) {
+            QByteArray site = kSite;
+            site.replace("90", QByteArray::number(rotate)); // tile b's rotation, the only 90 there
+            writeFile(QStringLiteral("turn.qvsite"), site);
+            QFile::remove(QStringLiteral("turn.tif"));
+            QCOMPARE(runCli({"mosaic", "turn.qvsite", "-o", "turn.tif"}).status, 0);
+            TiffContents t;
+            QVERIFY(readTiff(QStringLiteral("turn.tif"), t));
+            QCOMPARE(t.values.size(), std::size_t(36));
+            for (int v = 0; v < 3; ++v)
+                for (int h = 0; h < 3; ++h) {
+                    // Tile b covers columns 3 to 5 of the site; b(v, h) is 20 + 3v + h, raised by 10.
+                    const double got = rotate == 180 ? t.at(2 - v, 5 - h) : t.at(2 - h, 3 + v);
+                    QVERIFY2(got == 30 + 3 * v + h,
+                             qPrintable(QStringLiteral("%1 degrees, b(%2, %3): %4").arg(rotate).arg(v).arg(h).arg(got)));
+                }
+        }
     }
 
     // An ESRI grid north-west of the origin and a point file over a survey: the site grows by
